The test of the sound module's registration checks constants, the channel array, two structs, every function, the hooks and the final services request in one body with one shared cursor. One wrong constant count therefore ends it before anything else is looked at, and a list that breaks off early can be read past its end. I want each part of the registration to be judged by itself, the order and length of all sections still pinned exactly, and failures that say in words which kind of entry is out of place. No existing expectation may be weakened.

RegistersEveryKindInOrder walks the whole registration list with a single index k. It collects the leading constants, then steps over the channel array, two structs, the functions and the hooks, and ends on the request for the runtime services. Each section starts wherever the previous one stopped. This pins the sequence tightly, but it also makes every later check depend on every earlier one.

The first consequence is lost information. ASSERT_EQ on constants.size() ends the test as soon as the count is not 36. Suppose one constant is added and the count becomes 37. Today the test reports 37 against 36 and says nothing about the channel array, the structs, the flags or the return types. If the same change also broke a flag, that would only come to light after the constant count had been put right.

The second consequence is worse. Most steps read regs[k] without comparing k to regs.size() first. The comment near the end explains that the last assert has to come before regs[k] because the read could otherwise pass the end, yet the earlier sections have the same exposure. If the list stopped after hooks 1 and 2, the third turn of the hook loop would evaluate regs[k] with k equal to regs.size(). That is undefined behaviour in the very case the test exists to describe.

A smaller point is the failure text. Kind is an enum class, and the asserts compare its values directly. GoogleTest has no words for such a value, so a mismatch probably appears as a raw number or as bytes that have to be looked up in the enum. A test about the order of kinds should name the kinds.

I separate the two questions that the cursor mixes, namely in what order the sections come and what each section holds. For the order, kind_runs cuts the list into runs of equal kind and writes each run as its kind and length. RegistersEveryKindInOrder then compares the result with eleven strings, from "IntConstant x 36" to "GetRuntimeServices x 1". That one comparison covers the sequence, the length of every section, and the rule that exactly one entry follows the hooks. I keep the test's name, because the order of kinds is still what it checks.

The lengths in that table follow from the present expectations. There are 36 constants, one array, 15 members in audio_setup and 11 in setup, each struct with a begin and an end entry, 243 functions, three hooks and one services request. Nothing can hide between the runs: an extra entry lengthens a run, splits one or forms a run of its own, and the comparison fails in every case.

For the contents, of_kind picks the entries of one kind wherever they stand, and the constants, the globals, the functions and the hooks are checked in separate tests. With the extra constant, the order test now shows "IntConstant x 37" and the test of the constants fails on its count, while the tests of the structs, functions and hooks still run to their own verdicts. With the list that stops after two hooks, the order test shows "Hook x 2" as its last run, and the hook test compares the values 1 and 2 with 1, 2 and 4. Neither reads past the end.

I considered keeping the single walk and guarding each read with a bounds check. That would cure the overrun, but the first failed assert would still hide the rest. Turning the asserts into expectations is no better, because a cursor that is one entry off would then report a mismatch at nearly every step. Independent selection by kind avoids both problems.

The structs need slightly more care, since mixer, rate and bits occur in both. struct_members remembers which struct is open and returns only the members of the one asked for, so a member registered in the wrong struct shows up in the comparison. Names, order and initial values are compared as one vector against the existing table. The begin entries are compared as names with the value 1, as before. An end entry has no content of its own, and its place is fixed by the order test.

The live values are still read from the running program, because the test also states that the start hook leaves them untouched. Host::global is documented to return null for an unknown name, and the member helper dereferences that pointer directly. A renamed member would therefore crash the test instead of failing it. I read the pointer through global_int, report a null with its path, and only then compare the value.

The function loop carries three separate concerns: order and grouping, the flag, and the return code. Its ASSERT_GE on the group is still right for the order, because once a name falls outside the groups the later comparisons mean little. It should not silence the flag and return checks, though, so those move into tests of their own. I move the conditions on the name into named_for_text with the same parts and the same two exceptional names, so the expected answer for every name is unchanged.

Splitting the loops brings one new risk: a loop over an empty selection passes without checking anything. The order tests would catch a missing function section, but I do not want the flag and return tests to pass vacuously when run alone. Each of them therefore asserts first that there are functions to look at. The count of 243 stays beside the count of 200 distinct names in the test of the function order.

The comment in group_of about the name that yields -1 refers to "the test", and that is ambiguous once several tests read the functions, so it now points to the test of the function order. For the hooks I use KRV_HOOK_START, KRV_HOOK_FRAME and KRV_HOOK_SHUTDOWN, which the interface header defines as 1, 2 and 4. The helpers use strings, pairs and vectors directly, so I include those standard headers explicitly.

Only the test's structure changes, and every expectation rests on one that already holds. The new tests stay in the EngineSetup suite on the same fixture, at the cost of starting a host a few more times. What has to be confirmed in a run is that all of them pass against the module as it stands, and that a deliberately wrong length in the run table gives a readable message.

@@ -6,12 +6,77 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krvtest {
 namespace {
 
 using Kind = krv::Registration::Kind;
 using EngineSetup = SoundTest;
+using Registrations = std::vector<const krv::Registration*>;
+using NamedValues = std::vector<std::pair<std::string, int32_t>>;
+
+// A kind as the failure messages show it, since an enum class has no text of its own.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::IntConstant: return "IntConstant";
+        case Kind::FloatConstant: return "FloatConstant";
+        case Kind::DoubleConstant: return "DoubleConstant";
+        case Kind::GlobalInt: return "GlobalInt";
+        case Kind::GlobalIntArray: return "GlobalIntArray";
+        case Kind::GlobalStringArray: return "GlobalStringArray";
+        case Kind::BeginGlobalStruct: return "BeginGlobalStruct";
+        case Kind::BeginLocalStruct: return "BeginLocalStruct";
+        case Kind::LocalInt: return "LocalInt";
+        case Kind::MemberInt: return "MemberInt";
+        case Kind::MemberCharArray: return "MemberCharArray";
+        case Kind::MemberStringArray: return "MemberStringArray";
+        case Kind::EndStruct: return "EndStruct";
+        case Kind::Function: return "Function";
+        case Kind::Hook: return "Hook";
+        case Kind::Setting: return "Setting";
+        case Kind::GetRuntimeServices: return "GetRuntimeServices";
+    }
+    return "unknown kind";
+}
+
+// The list cut into runs of one kind, each written as kind and length: "MemberInt x 15".
+std::vector<std::string> kind_runs(const Registrations& regs) {
+    std::vector<std::string> runs;
+    for (size_t from = 0, to = 0; from < regs.size(); from = to) {
+        while (to < regs.size() && regs[to]->kind == regs[from]->kind) ++to;
+        runs.push_back(std::string(kind_name(regs[from]->kind)) + " x " + std::to_string(to - from));
+    }
+    return runs;
+}
+
+// The sound module's entries of one kind, in registration order, wherever they stand in the list.
+Registrations of_kind(const krv::Host& host, Kind kind) {
+    Registrations found;
+    for (const krv::Registration* r : host.registrations_of("sound"))
+        if (r->kind == kind) found.push_back(r);
+    return found;
+}
+
+NamedValues named_values(const Registrations& regs) {
+    NamedValues values;
+    for (const krv::Registration* r : regs) values.push_back({r->name, r->value});
+    return values;
+}
+
+// The int members registered between the begin entry of the named struct and its end entry.
+NamedValues struct_members(const Registrations& regs, const std::string& name) {
+    NamedValues members;
+    bool inside = false;
+    for (const krv::Registration* r : regs) {
+        if (r->kind == Kind::BeginGlobalStruct) inside = r->name == name;
+        if (r->kind == Kind::EndStruct) inside = false;
+        if (inside && r->kind == Kind::MemberInt) members.push_back({r->name, r->value});
+    }
+    return members;
+}
 
 // The prefix group a function name belongs to, in registration order.
 int group_of(const std::string& n) {
@@ -38,20 +103,34 @@
     if (starts("cd_")) return 8;
     if (starts("cdchannel_")) return 9;
     if (starts("audiolib_get_")) return 10;
-    // A name outside all the groups gives -1, below the starting group of 0 in the test, whose
-    // ASSERT_GE then stops there. A new function that fits none of the prefixes needs an entry in
-    // one of the sets.
+    // A name outside all the groups gives -1, below the starting group of 0 in the test of the
+    // function order, whose ASSERT_GE then stops there. A new function that fits none of the
+    // prefixes needs an entry in one of the sets.
     return -1;
 }
 
+// Whether a function of this name is expected to return a text. The parts are searched anywhere in
+// the name, so a new function with _type or _format in it is expected to return S.
+bool named_for_text(const std::string& n) {
+    for (const char* part : {"_get_name", "_format", "_type"})
+        if (n.find(part) != std::string::npos) return true;
+    return n == "cdchannel_get_trackname" || n == "audiolib_get_drivername";
+}
+
 TEST_F(EngineSetup, RegistersEveryKindInOrder) {
-    auto regs = host->registrations_of("sound");
-    // k is a single cursor through the whole registration list. Each section below starts where
-    // the one before stopped, so an extra or missing entry shows up as a wrong kind in the next
-    // section.
-    size_t k = 0;
-    std::vector<std::pair<std::string, int32_t>> constants;
-    for (; k < regs.size() && regs[k]->kind == Kind::IntConstant; ++k) constants.push_back({regs[k]->name, regs[k]->value});
+    // The runs cover the whole list, so an extra, missing or misplaced entry of any kind changes
+    // a length or splits a run. What the entries hold is left to the tests below, each of which
+    // picks its own kind and does not depend on the sections before it.
+    const std::vector<std::string> expected = {
+        "IntConstant x 36", "GlobalIntArray x 1",
+        "BeginGlobalStruct x 1", "MemberInt x 15", "EndStruct x 1",
+        "BeginGlobalStruct x 1", "MemberInt x 11", "EndStruct x 1",
+        "Function x 243", "Hook x 3", "GetRuntimeServices x 1"};
+    EXPECT_EQ(kind_runs(host->registrations_of("sound")), expected);
+}
+
+TEST_F(EngineSetup, RegistersItsConstants) {
+    const NamedValues constants = named_values(of_kind(*host, Kind::IntConstant));
     ASSERT_EQ(constants.size(), 36u);
     EXPECT_EQ(constants.front(), (std::pair<std::string, int32_t>{"audio_driver_default", 0}));
     // The CD play modes keep their blanks: 23 characters each.
@@ -64,11 +143,12 @@
         EXPECT_EQ(constants[28 + i].first.size(), 23u);
     }
     EXPECT_EQ(constants.back(), (std::pair<std::string, int32_t>{"all_channel", -1}));
-
-    ASSERT_EQ(regs[k]->kind, Kind::GlobalIntArray);
-    EXPECT_EQ(regs[k]->name, "channel");
-    EXPECT_EQ(regs[k++]->value, 304);
-    struct Struct { const char* name; std::vector<std::pair<std::string, int32_t>> members; };
+}
+
+TEST_F(EngineSetup, RegistersItsGlobalsWithTheirInitialValues) {
+    EXPECT_EQ(named_values(of_kind(*host, Kind::GlobalIntArray)), (NamedValues{{"channel", 304}}));
+    EXPECT_EQ(named_values(of_kind(*host, Kind::BeginGlobalStruct)), (NamedValues{{"audio_setup", 1}, {"setup", 1}}));
+    struct Struct { const char* name; NamedValues members; };
     const Struct structs[] = {
         {"audio_setup", {{"driver", 0}, {"mixer", 1}, {"mixerbuffer", 1024}, {"mixerlatency", 4}, {"streambuffer", 16384},
                          {"rate", 44100}, {"bits", 16}, {"speaker", 2}, {"sound_channels", 64}, {"song_channels", 1},
@@ -77,35 +157,34 @@
         {"setup", {{"card", 0}, {"port", 0}, {"irq", 0}, {"dma", 0}, {"dma2", 0}, {"mixer", 1}, {"rate", 44100},
                    {"bits", 16}, {"master", 15}, {"sound_fx", 15}, {"cd_audio", 15}}},
     };
-    // For each struct the cursor must meet a begin entry, the members in this order and an end
-    // entry. The asserts on kind stop the test at the first entry out of step.
+    // Names, order and initial values of a struct's members are compared in one go, so a member
+    // out of place shows next to the whole list.
+    const Registrations regs = host->registrations_of("sound");
     for (const Struct& s : structs) {
-        ASSERT_EQ(regs[k]->kind, Kind::BeginGlobalStruct);
-        EXPECT_EQ(regs[k]->name, s.name);
-        EXPECT_EQ(regs[k++]->value, 1);
+        EXPECT_EQ(struct_members(regs, s.name), s.members) << s.name;
         for (const auto& [name, initial] : s.members) {
-            ASSERT_EQ(regs[k]->kind, Kind::MemberInt);
-            EXPECT_EQ(regs[k]->name, name);
-            EXPECT_EQ(regs[k]->value, initial);
             // The path joins struct and member, as in setup.rate, because mixer, rate and bits
             // occur in both structs.
-            EXPECT_EQ(member(std::string(s.name) + "." + name), initial) << name;  // untouched by the start hook
-            ++k;
+            const std::string path = std::string(s.name) + "." + name;
+            const int32_t* value = host->global_int(path);
+            EXPECT_NE(value, nullptr) << path;
+            if (value != nullptr) {
+                EXPECT_EQ(*value, initial) << path;  // untouched by the start hook
+            }
         }
-        EXPECT_EQ(regs[k++]->kind, Kind::EndStruct);
-    }
-
+    }
+}
+
+TEST_F(EngineSetup, RegistersItsFunctionsByGroupAndName) {
     // Functions: 243 overloads of 200 names, by prefix group, names ascending
     // within a group, the overloads of a name from the fewest arguments up.
-    const std::set<std::string> flagged = {"reset_sound", "audio_is_muted", "audio_refresh_setup", "audio_mute",
-                                           "audio_unmute", "load_pcm", "load_sound", "load_wav", "sound_load",
-                                           "load_song", "song_load", "play_cd", "cd_play"};
+    const Registrations functions = of_kind(*host, Kind::Function);
     std::set<std::string> names;
-    int overloads = 0, last_group = 0;
+    int last_group = 0;
     std::string last_name;
     int32_t last_args = -1;
-    for (; k < regs.size() && regs[k]->kind == Kind::Function; ++k, ++overloads) {
-        const krv::Registration& f = *regs[k];
+    for (const krv::Registration* entry : functions) {
+        const krv::Registration& f = *entry;
         int g = group_of(f.name);
         ASSERT_GE(g, last_group) << f.name;
         // The order check is skipped for the first function of a group, where the alphabet starts
@@ -122,33 +201,42 @@
         } else {
             EXPECT_TRUE(names.insert(f.name).second) << f.name << " registered apart from its other overloads";
         }
-        // The comparison works both ways: a flag on a name outside the set fails just as a missing
-        // one does.
-        EXPECT_EQ(f.flag, flagged.count(f.name) ? 1 : 0) << f.name;
-        // Here too a match is needed in both directions. The parts are searched anywhere in the
-        // name, so a new function with _type or _format in it is expected to return S.
-        EXPECT_EQ(f.ret == "S", f.name.find("_get_name") != std::string::npos || f.name.find("_format") != std::string::npos ||
-                                    f.name.find("_type") != std::string::npos || f.name == "cdchannel_get_trackname" ||
-                                    f.name == "audiolib_get_drivername")
-            << f.name;
         last_group = g;
         last_name = f.name;
         last_args = f.arg_count;
     }
-    // The loop ends at the first entry that is not a function, so the totals catch a list that
-    // breaks off early. 243 overloads of 200 names means 43 entries repeat a name.
-    EXPECT_EQ(overloads, 243);
+    // The totals catch a list that breaks off early. 243 overloads of 200 names means 43 entries
+    // repeat a name.
+    EXPECT_EQ(functions.size(), 243u);
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(last_group, 10);
-
-    for (int32_t hook : {1, 2, 4}) {
-        ASSERT_EQ(regs[k]->kind, Kind::Hook);
-        EXPECT_EQ(regs[k++]->value, hook);
-    }
-    // Exactly one entry may remain. The assert has to come before regs[k], which would read past
-    // the end if the list stopped at the hooks.
-    ASSERT_EQ(k + 1, regs.size());
-    EXPECT_EQ(regs[k]->kind, Kind::GetRuntimeServices);
+}
+
+TEST_F(EngineSetup, FlagsOnlyTheListedFunctions) {
+    const std::set<std::string> flagged = {"reset_sound", "audio_is_muted", "audio_refresh_setup", "audio_mute",
+                                           "audio_unmute", "load_pcm", "load_sound", "load_wav", "sound_load",
+                                           "load_song", "song_load", "play_cd", "cd_play"};
+    const Registrations functions = of_kind(*host, Kind::Function);
+    ASSERT_FALSE(functions.empty());  // the loop would pass without a check
+    // The comparison works both ways: a flag on a name outside the set fails just as a missing
+    // one does.
+    for (const krv::Registration* f : functions)
+        EXPECT_EQ(f->flag, flagged.count(f->name) ? 1 : 0) << f->name << " with " << f->arg_count << " arguments";
+}
+
+TEST_F(EngineSetup, ReturnsTextOnlyWhereTheNameSaysSo) {
+    const Registrations functions = of_kind(*host, Kind::Function);
+    ASSERT_FALSE(functions.empty());
+    // Here too a match is needed in both directions.
+    for (const krv::Registration* f : functions)
+        EXPECT_EQ(f->ret == "S", named_for_text(f->name)) << f->name << " returns " << f->ret;
+}
+
+TEST_F(EngineSetup, RegistersItsHooks) {
+    std::vector<int32_t> hooks;
+    for (const krv::Registration* r : of_kind(*host, Kind::Hook)) hooks.push_back(r->value);
+    // There is no hook for a screen change, kind 3.
+    EXPECT_EQ(hooks, (std::vector<int32_t>{KRV_HOOK_START, KRV_HOOK_FRAME, KRV_HOOK_SHUTDOWN}));
 }
 
 TEST_F(EngineSetup, StartsWithTheDefaultCountsAndLendsItsAudioControl) {
